When an append fails partway, for example because the disk fills up, the bytes that did get out stay at the end of the file. The result file then ends in a cut line, and the next append runs straight on from it. After such a failed write, the file should end where it ended before, unless something else has been appended to it meanwhile.

append_to_file opens the file with O_APPEND and hands the bytes to write_all, which loops because a single write call may take fewer bytes than it is given. When a later write call fails with anything but EINTR, write_all returns false, but the bytes from the earlier calls are already in the file. append_to_file then closes the descriptor and returns false, so the caller learns of the failure while the file keeps a fragment. The check-in code appends result lines through this function and ignores the returned value, so the next line simply goes after the fragment.

Take a file that holds "one\r\n", an append of "two\r\n" and room for only two more bytes. Today the first write call takes "tw", the second one fails, and the file is left as "one\r\ntw". If space is freed and "three\r\n" is appended, the file reads "one\r\ntwthree\r\n". With the new behaviour, the failed append cuts the file back to its 5 bytes and still returns false, and the later append gives "one\r\nthree\r\n".

Writing a temporary file and renaming it would also give all or nothing, but it would copy the whole file for each line and lose lines that another program appends in between. Truncating after a failure costs only one fstat call on the normal path. To do it safely I need to know how many bytes went out, so write_all gets an optional written counter. It defaults to null, so a call that passes three arguments behaves as before. The size from before the write and this counter together tell where the file must end if nobody else has touched it.

That comparison is the important guard. If another program has appended in the meantime, the current size differs from start plus written, and take_back leaves the file alone, because cutting it would destroy the other program's data. A small window remains between the fstat and the ftruncate, which I accept. A pipe or device normally reports size 0, so once some bytes have gone out the sizes do not match and nothing is truncated; with zero bytes written there is nothing to undo. If the first fstat fails, the append still goes ahead, only without the rollback. A file that the failed append has just created stays behind empty, and an error that first shows up in close is not rolled back. An append of empty Bytes, which the program uses to check that the result file can be written, never enters the loop and succeeds as it does today.

A test can set RLIMIT_FSIZE to 7 with SIGXFSZ ignored, start from "one\r\n" and append "two\r\n". It should expect false and unchanged contents, then restore the limit and check that the next append starts on its own line. The case with a second writer is hard to time in a test, so it probably has to rest on reading the size comparison.

@@ -39,7 +39,9 @@
   return std::nullopt;  // a loop of links
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all the bytes. `written`, when given, is raised by the number that
+// went out, on a failure too.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size, std::size_t* written = nullptr) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -48,8 +50,20 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes back the `written` bytes of a failed append to a file that was
+// `start` bytes long. When the file does not end right after them, another
+// program has appended too (or it is no regular file), and it is left alone.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // A new, exclusive file beside `target`; its name is the target's with a
@@ -161,7 +175,12 @@
   if (path.empty()) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, bytes.data(), bytes.size());
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  std::size_t written = 0;
+  bool ok = write_all(fd, bytes.data(), bytes.size(), &written);
+  // A cut line would run into the next one appended.
+  if (!ok && sized) take_back(fd, before.st_size, written);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
